The photo merge benchmark's report states goals for time, office peak memory and document size per record, but a completed run exits successfully even when it misses them. A script therefore can't notice a regression without parsing text. Add a `--check` option that ends with exit code 2 and says what failed when a goal is missed or photos or codes were not printed. Without the option, behaviour stays as it is.

The report is written for a person to read. When pictures are missing, the program prints that the figures do not hold and then carries on to the normal end. The only failing exit code near that point is 1, which belongs to a `Failure` or a standard exception. A merge that finishes but is far too slow or too large therefore looks like a success to a calling script. I want the goals to decide the exit code, but only on request, because people also run the benchmark with small record counts or on busy machines just to look at the table.

I add `--check` as a plain switch beside the existing options and evaluate it after the warnings, so the full report and both warnings are already printed when the verdict comes. Exit code 2 keeps a missed goal apart from an office error, which ends with 1. Throwing an exception for a missed goal would need less code, but it would also end with 1 and blur that difference. I collect the names of all failures in a list instead of stopping at the first one, so a single long run tells the whole story.

The comparisons follow the wording of the goals: time passes at exactly three times the boxes-only run, while memory and size must stay strictly under 1024 MB and 150 KB. I compare unrounded values, so a ratio of 3.004 fails although it would print as 3.00 with two decimals. For time I use the wall-clock totals, since time is what the description at the top says is compared; the CPU ratios stay informative. Take 30.0 s with photos against 8.4 s without: the limit is 25.2 s. Today that run ends normally, whereas with `--check` it prints "Check failed: time" if nothing else is wrong, and returns 2. With 21.0 s against 8.4 s the time goal is met, and 204,800,000 bytes over 2000 records give 100.0 KB per record, which passes too.

Two cases could otherwise pass wrongly. `officeUsage()` returns zeroes when no office runs, so a peak of 0 would count as under 1024 MB; I treat it as a failure. The existing warning looks only at `pictures`, a single run, but the check should not accept a photo run that left something out, so I sum `pictureProblems` over both the cold and the warm runs. If the peak could not be reset, it covers everything since the office started. It is then still an upper bound, so a pass remains valid, though a failure may come from earlier work, and the existing note about the reset helps to explain that.

The usage comment at the top needs the new option and its exit code. A test should pin down that a run without `--check` still exits with 0 after a missed goal, and that with it a ratio above 3, a peak of 0 or 1024 MB, a size of 150 KB and a single missing picture each give 2.

@@ -1,7 +1,9 @@
 // The merge with a photo and a QR code on every certificate against the same merge without them:
 // time, the office's peak memory and the merged document's size per record.
 //
-//   photo_merge_bench [--records N] [--repeat R] [--photos DIR] [--keep DIR]
+//   photo_merge_bench [--records N] [--repeat R] [--photos DIR] [--keep DIR] [--check]
+//
+// With --check the exit code is 2 when a goal is missed or a photo or code was not printed.
 //
 // Both templates hold the twelve boxes of merge_bench; the second adds a photo box and a QR code
 // box. The photos (one JPEG of 1 to 4 MB per record, named by its certificate number) are
@@ -135,7 +137,9 @@
     QCommandLineOption keepOption(QStringLiteral("keep"),
                                   QStringLiteral("write the files into DIR and keep them"),
                                   QStringLiteral("DIR"));
-    parser.addOptions({recordsOption, repeatOption, photosOption, keepOption});
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("end with exit code 2 when a goal is missed"));
+    parser.addOptions({recordsOption, repeatOption, photosOption, keepOption, checkOption});
     parser.process(app);
     // records is at least 1, so the per-record averages and sizes below never divide by zero.
     const int records = std::max(1, parser.value(recordsOption).toInt());
@@ -278,6 +282,29 @@
                 << Qt::endl;
         if (pictures.pictureProblems)
             out << "Some photos or codes were not printed: the figures do not hold." << Qt::endl;
+        // The goals the report states, on the unrounded figures.
+        if (parser.isSet(checkOption)) {
+            QStringList missed;
+            if (pictures.total() > 3 * plain.total())
+                missed << QStringLiteral("time");
+            // A peak of 0 means that the office's memory could not be read.
+            if (peak <= 0 || peak >= 1024)
+                missed << QStringLiteral("peak memory");
+            if (pictures.bytes / 1024.0 / records >= 150)
+                missed << QStringLiteral("document size");
+            // Every photo run counts here, not only the fastest cold one.
+            int notPrinted = 0;
+            for (const QList<Row>* runs : {&pictureRuns, &warmRuns})
+                for (const Row& r : *runs)
+                    notPrinted += r.pictureProblems;
+            if (notPrinted)
+                missed << QStringLiteral("photos or codes not printed");
+            if (!missed.isEmpty()) {
+                out << "Check failed: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+                return 2;
+            }
+            out << "Check passed: the goals are met." << Qt::endl;
+        }
     } catch (const Failure& error) {
         // A Failure or any standard exception, e.g. one raised while writing the photos, ends the
         // program with exit code 1.
